When the unwinder cannot start, fails partway, or reaches the end after very few frames, the backtrace in a crash report says almost nothing about how the thread got there. A call through a null function pointer is the typical case: the report may show one frame at address 0 and stop, although the caller's return address is still on the stack. In these cases the backtrace section should also list stack words that look like return addresses, with module and offset for addr2line, marked as possibilities. Longer backtraces that end normally should stay as they are.

WriteBacktrace trusts libunwind completely. It prints a frame, calls unw_step, and returns as soon as the result is zero or negative. Its own comment distinguishes the two results: 0 is the outermost frame and a negative value is an unwind error. The code treats them alike, so a walk that broke down looks in the report exactly like one that finished. When neither init call succeeds, the section holds one line saying that the unwinder could not start.

The crash that suffers most is a call through a null or wild function pointer. The interrupted instruction pointer then belongs to no code, so there is no unwind information for it. Depending on what libunwind can make of the frame pointer, the walk probably ends at once or after a frame or two. Yet the call instruction has just pushed its return address, so the most useful fact about the crash sits at the stack pointer.

Take a thread that executes call rax with rax equal to 0. Say rsp is 0x7ffc00001008 afterwards, and the word there is 0x55d000001156, in a module whose load bias is 0x55d000000000. Today WriteFrame gets pc 0, keeps it as the address because the first frame is marked exact, finds no mapping for it and prints frame #0 as 0x0000000000000000 followed by ??. If unw_step then returns 0 or an error, the backtrace ends there. The reader has to find the caller by hand in the hexadecimal stack dump.

My remedy is a stack scan as a fallback. Starting at the stack pointer, I look at each aligned word and keep those that point into an executable mapping just after something that can be a call instruction. In the example the first word qualifies, and the report gains a line with sp+0x0000, the address 0x000055d000001155 and the module's path with +0x1155. As in WriteFrame, one byte is subtracted so that the address lies inside the call, which is the line addr2line should name.

Checking only for an executable mapping would be shorter, but stacks also hold function pointers, such as callbacks and saved handlers, and those would fill the list. On x86_64 a near call is either E8 with a four-byte displacement, or FF with 2 in the reg field of the ModRM byte and a total length of 2, 3, 4, 6 or 7 bytes. Reading the seven bytes before the candidate covers these forms. In the example the last two bytes are FF D0, and D0 masked with 0x38 gives 0x10, so the word passes. A pointer to the start of a function preceded by the padding bytes 0F 1F 80 00 00 00 00 is rejected.

The check does not decode the ModRM byte far enough to confirm the instruction's length, so some accidental byte patterns will pass. I accept that, because the scan can never be certain anyway: a return address left behind by a call that has already finished looks just like a live one. For that reason the lines carry no frame numbers and stand under a heading that calls them possible return addresses. On other machines I do not recognise call instructions, so any word that points into executable memory past the mapping's first byte is listed.

The next question is when to scan. Scanning in every report would add up to 32 doubtful lines below backtraces that are perfectly good. I scan when the unwinder could not start, when unw_step returns a negative value, and when the walk ends with fewer than four frames. The last condition is needed because a return of 0 after one frame is not a believable end of a stack. A thread whose start function crashes directly may also have only three frames, and then the scan adds a few harmless lines. A walk of four or more frames that ends with 0 prints what it prints today, and so does one cut at kMaxFrames.

The scan should cover the same stretch as the stack dump, so that every sp offset it prints can be looked up in the dump further down. WriteMemory computes that limit inline: the end of the mapping when it is less than kStackBytes away, otherwise sp plus kStackBytes. I move the expression into StackEnd and use it in both places. For sp 0x7ffc00001000 in a mapping that ends at 0x7ffc00002000 the result is still 0x7ffc00002000, so the dump keeps its range.

Both outputs also need the same text for a location: module plus offset, a file offset when the load bias cannot be determined, or ?? when no named mapping holds the address. This logic sits in the middle of WriteFrame, and I do not want a second copy that can drift away from it. It becomes WriteLocation, which WriteFrame calls directly after printing the address. The pieces go out in the same order as before, so ordinary frame lines do not change.

I considered printing function names for the scanned addresses too. WriteFrame gets them from unw_get_proc_name, which takes a cursor standing at the frame, and a scanned word has no cursor. Writing the address into a cursor's instruction pointer could write through to the saved location on the crashed stack, which a report must not disturb. Module and offset are what addr2line needs, so I stop there.

The new code runs inside a signal handler, so it has to follow the same rules as the rest of the report. It allocates nothing, takes no locks and goes through MemoryReader for the stack words and for the code bytes, so a bad address gives a failed read. I read one word at a time into a local variable. With 16 KiB and eight-byte words that is at most 2048 small reads for the stack, which is acceptable once per crash, and it avoids borrowing a shared scratch buffer.

A few edges need care. If the stack pointer itself is wild, no mapping holds it, and the report says so instead of scanning. An unaligned stack pointer is rounded up to the next word, and the loop requires a whole word before the end. A candidate within the first seven bytes of its mapping is rejected on x86_64, because the bytes before it may belong to something else. An unreadable word ends the scan. If nothing qualifies, a line says that none were found, and after 32 addresses a line says that the search stopped there.

For callers nothing changes in the interface: WriteCrashReport keeps its signature, and the additional lines stay inside the backtrace section, ahead of the thread list. Anyone who reads reports by section still meets the sections in the same order. The visible difference is limited to reports whose walk failed or ended early.

A test should crash a child process through a null function pointer and check that the calling module appears in the backtrace section with an offset inside the calling function. It should not insist on the scan's heading there, because some libunwind builds may recover enough frames by themselves. A second case should write a report on request from a deep, ordinary stack. When its walk ends normally, the heading must be absent and the section order unchanged.

@@ -30,8 +30,12 @@
 
 // A deeper stack is cut here and ends with a "(more frames not shown)" line.
 constexpr int kMaxFrames = 128;
-// The stack dump covers 16 KiB upward from the stack pointer, or less where its mapping ends
-// sooner.
+// A walk that ends with fewer frames than this may have lost its way, so the stack is scanned too.
+constexpr int kFewFrames = 4;
+// The stack scan stops after listing this many addresses.
+constexpr int kMaxCandidates = 32;
+// The stack dump and the stack scan cover 16 KiB upward from the stack pointer, or less where its
+// mapping ends sooner.
 constexpr uint64_t kStackBytes = 16 * 1024;
 constexpr uint64_t kAroundRegister = 128;  // bytes on each side
 
@@ -414,16 +418,10 @@
   }
 }
 
-// One backtrace line: "#N  0xADDRESS  module+0xOFFSET  function+0xOFFSET".
-void WriteFrame(int index, uint64_t pc, bool exact, unw_cursor_t* cursor, const ProcessMaps& maps,
-                const MemoryReader& memory, const DumpSetup& setup, SafeText& out) {
-  // A caller frame's address is where the call returns to; one byte back
-  // is inside the call instruction, the line addr2line should name.
-  const uint64_t address = exact || pc == 0 ? pc : pc - 1;
-  out.Add("  #").Dec(static_cast<uint64_t>(index));
-  // "#5   ", "#42  " and "#127 " all put the address in the same column.
-  out.Add(index < 10 ? "   " : index < 100 ? "  " : " ");
-  out.Address(address).Add("  ");
+// Where an address lies: "module+0xOFFSET", the offset within the file when the load bias cannot
+// be found, or "??".
+void WriteLocation(uint64_t address, const ProcessMaps& maps, const MemoryReader& memory,
+                   const DumpSetup& setup, SafeText& out) {
   const MapEntry* entry = maps.Find(address);
   const MapEntry* base = entry != nullptr ? maps.ModuleBase(*entry) : nullptr;
   uint64_t bias = 0;
@@ -440,6 +438,19 @@
   } else {
     out.Add("??");
   }
+}
+
+// One backtrace line: "#N  0xADDRESS  module+0xOFFSET  function+0xOFFSET".
+void WriteFrame(int index, uint64_t pc, bool exact, unw_cursor_t* cursor, const ProcessMaps& maps,
+                const MemoryReader& memory, const DumpSetup& setup, SafeText& out) {
+  // A caller frame's address is where the call returns to; one byte back
+  // is inside the call instruction, the line addr2line should name.
+  const uint64_t address = exact || pc == 0 ? pc : pc - 1;
+  out.Add("  #").Dec(static_cast<uint64_t>(index));
+  // "#5   ", "#42  " and "#127 " all put the address in the same column.
+  out.Add(index < 10 ? "   " : index < 100 ? "  " : " ");
+  out.Address(address).Add("  ");
+  WriteLocation(address, maps, memory, setup, out);
   // One scratch buffer serves every frame, and WriteThreads reuses it afterwards.
   char* name = setup.scratch()->name;
   unw_word_t offset = 0;
@@ -451,6 +462,70 @@
     out.Add("  ").Add(name).Add("+0x").Hex(offset);
   }
   out.Add('\n');
+}
+
+// Where the stack dump and the stack scan stop: kStackBytes above sp, or the end of the stack's
+// mapping when that comes first.
+uint64_t StackEnd(const MapEntry& stack, uint64_t sp) {
+  return stack.end - sp < kStackBytes ? stack.end : sp + kStackBytes;
+}
+
+// True when the bytes before address can be a call instruction, so that the call would return to
+// address. entry is the mapping that holds address.
+bool FollowsCall(uint64_t address, const MapEntry& entry, const MemoryReader& memory) {
+#if defined(__x86_64__)
+  // The longest call form looked for takes 7 bytes.
+  unsigned char before[7];
+  if (address - entry.start < sizeof(before) ||
+      !memory.Read(address - sizeof(before), before, sizeof(before))) {
+    return false;
+  }
+  // A direct call is E8 and a four-byte displacement.
+  if (before[2] == 0xE8) return true;
+  // A call through a register or memory is FF with 2 in the reg field of its ModRM byte; it takes
+  // 2, 3, 4, 6 or 7 bytes, never 5.
+  for (int at = 0; at < 6; ++at) {
+    if (at != 2 && before[at] == 0xFF && (before[at + 1] & 0x38) == 0x10) return true;
+  }
+  return false;
+#else
+  // Call instructions are not recognised here: any address past the mapping's start will do.
+  (void)memory;
+  return address > entry.start;
+#endif
+}
+
+// Lists the stack words that may be return addresses, for a walk that could not start or ended
+// early. Words left by calls that already returned show too, so this is a hint, not a backtrace.
+void WriteStackScan(const CrashInfo* crash, const ProcessMaps& maps, const MemoryReader& memory,
+                    const DumpSetup& setup, SafeText& out) {
+  out.Add("  Possible return addresses on the stack:\n");
+  const uint64_t sp = StackPointer(crash);
+  const MapEntry* stack = maps.Find(sp);
+  if (stack == nullptr) {
+    out.Add("    (the stack pointer is in no mapping)\n");
+    return;
+  }
+  const uint64_t end = StackEnd(*stack, sp);
+  uintptr_t value = 0;
+  constexpr uint64_t kWord = sizeof(value);
+  int found = 0;
+  // Return addresses stand at multiples of the word size.
+  for (uint64_t at = (sp + kWord - 1) & ~(kWord - 1); at + kWord <= end && found < kMaxCandidates;
+       at += kWord) {
+    if (!memory.Read(at, &value, sizeof(value))) break;
+    const MapEntry* entry = maps.Find(value);
+    if (entry == nullptr || entry->perms[2] != 'x' || !FollowsCall(value, *entry, memory)) continue;
+    // One byte back is inside the call, as for the caller frames of the backtrace.
+    out.Add("    sp+0x").Hex(at - sp, 4).Add("  ").Address(value - 1).Add("  ");
+    WriteLocation(value - 1, maps, memory, setup, out);
+    out.Add('\n');
+    ++found;
+  }
+  if (found == 0) out.Add("    (none found)\n");
+  if (found == kMaxCandidates) {
+    out.Add("    (search stopped after ").Dec(kMaxCandidates).Add(" addresses)\n");
+  }
 }
 
 void WriteBacktrace(const CrashInfo* crash, const ProcessMaps& maps, const MemoryReader& memory,
@@ -477,6 +552,7 @@
   }
   if (started != 0) {
     out.Add("  (the unwinder could not start)\n");
+    WriteStackScan(crash, maps, memory, setup, out);
     return;
   }
   for (int index = 0; index < kMaxFrames; ++index) {
@@ -488,9 +564,12 @@
     // instruction itself rather than at a return address.
     const bool exact = index == 0 || unw_is_signal_frame(&cursor) > 0;
     WriteFrame(index, pc, exact, &cursor, maps, memory, setup, out);
+    const int stepped = unw_step(&cursor);
+    if (stepped > 0) continue;
     // 0 means the outermost frame was reached and a negative value an unwind error; either ends
-    // the backtrace.
-    if (unw_step(&cursor) <= 0) return;
+    // the backtrace. After an error or very few frames the stack itself may tell more.
+    if (stepped < 0 || index + 1 < kFewFrames) WriteStackScan(crash, maps, memory, setup, out);
+    return;
   }
   out.Add("  (more frames not shown)\n");
 }
@@ -656,7 +735,7 @@
   // Nothing is dumped when the stack pointer lies in no parsed mapping.
   if (const MapEntry* stack = maps.Find(sp)) {
     // Example: sp 0x7ffc00001000 in a mapping ending 0x7ffc00002000 dumps 4 KiB, not 16.
-    const uint64_t end = stack->end - sp < kStackBytes ? stack->end : sp + kStackBytes;
+    const uint64_t end = StackEnd(*stack, sp);
     out.Add("\nMemory: stack from ").Address(sp).Add(":\n");
     HexDump(sp, end - sp, memory, setup, out);
   }
